The pic_save_bmp tests save a picture of just one size, 3 x 2. At that width every row needs padding in both the 24-bit and the 8-bit form, so a mistake that shows at another width, such as four extra bytes after a row that already fits, would go unnoticed. The width and height in the saved header are not checked on their own either. I want the tests to save pictures of widths 1 to 5 with several heights, in both forms, and to check file size, header dimensions, depth and the order of the 24-bit rows.

The fixture SaveMachine always puts a 3 x 2 picture into buffer 4: the size is written into the buf_new_picture call, and the loop that fills the pixels stops at 6. Any test built on this fixture therefore saves that one shape unless it replaces the picture itself. The command's output depends strongly on the shape, because each row of a bitmap file is padded to a multiple of four bytes.

At width 3 a 24-bit row holds 9 bytes and takes 12 in the file, and an 8-bit row holds 3 bytes and takes 4. Both forms need padding there, so the case that needs none is missing. Suppose the stride were computed as bytes + 4 - bytes % 4. For 9 bytes that gives 12 and for 3 bytes it gives 4, both correct. For 12 bytes it gives 16, which is wrong, and no 3-pixel row can show it.

The comparison with m.encoded does not close this gap. Its expected bytes come from the same encoders that the command is meant to use, so it shows that the command writes the encoder's output, but an encoder mistake appears on both sides and cancels out. What catches such a mistake is an expectation stated independently, like the literal 78 for the file size. I want more of those, over more widths.

The size alone is not enough either. A 4 x 2 picture in 24 bits also has a stride of 12, so its file is 54 + 24 = 78 bytes, exactly like the 3 x 2 one. In 8 bits both come to 1078 + 8 = 1086 bytes. A header with the wrong width would pass a size check, so the width and height fields deserve their own check. At present the only header field read directly is the depth at offset 28, and only for the 8-bit file.

The smallest way to get other shapes is to let the SaveMachine constructor take a width and a height, defaulting to 3 and 2. A declaration such as SaveMachine m; then still builds the same picture with the same pixel values, and the literals in the existing checks stay right. A second fixture would repeat the pixel fill, and replacing buffer 4 inside a test would do the same. The loop bound becomes width times height, computed as size_t.

The red byte is still 0xC0 plus the pixel index, cast to uint8_t. It would wrap after 64 pixels, so the fixture's comment says the value is cut to a byte. The largest picture I plan to use is 5 x 3, whose last red is 0xCE, so the pixels of each picture stay distinct. The remark about pixel 3 being the first of row 1 holds only at width 3, so that comment has to name the 3 x 2 picture.

For the header I add a helper, expect_header, that reads the width at offset 18, the height at offset 22 and the depth at offset 28. These are the standard positions in a bitmap with a 14-byte file header and a 40-byte information header. The height must be positive, because that is how the format marks rows stored bottom-up. The helper first asserts that the file has at least kBmpHeaderBytes bytes, so a truncated file gives a failure and not a read past the end of the vector. A small le32 function assembles the four bytes, which keeps the test independent of the host's byte order.

The existing test benefits at once: its 24-bit file is checked for 3, 2 and 24, and its 8-bit file for 3, 2 and 8. The second call takes the place of the lone comparison of eight[28] with 8, and that comparison still happens inside the helper, so nothing is loosened.

The new test runs over 1 x 3, 2 x 1, 3 x 4, 4 x 2 and 5 x 3. The 24-bit strides are 4, 8, 12, 12 and 16, and the 8-bit strides are 4, 4, 4, 4 and 8. I write them as literals in the case table. The graphics header offers bmp_stride, but the encoders probably use it, and an expectation computed with it would share any mistake. Widths 1 to 4 cover each amount of padding from 0 to 3 bytes in both forms, and width 5 makes the 8-bit stride go beyond 4.

For 5 x 3 the 24-bit file must be 54 + 3 * 16 = 102 bytes, with row 2 at offset 54 and row 0 at offset 86. The first pixel of row 2 is pixel 10, so its red byte is 0xCA. The test compares every 24-bit row with the picture's own pixels at the offset the literal stride gives, which pins down both the bottom-up order and the row spacing. With the faulty formula from above, 4 x 2 would give 86 bytes where the test expects 78.

In the 8-bit form I check the size, the header and equality with the encoder, but not individual indices. They come from an ordered dither against the display palette, and working them out by hand would mean repeating the encoder in the test. I also leave the value of the padding bytes to the encoder comparison, because the writer's description promises the padding but does not say what it contains.

Each case saves the 24-bit file first and then the 8-bit one over the same path. The 8-bit file is larger in all five cases, for example 1090 bytes after 66 for 1 x 3, so this also covers an existing file being replaced by a longer one. A trace with the picture size makes a failure point to its case. These expectations follow from the declared file layout, so the tests should pass with the command as it stands, though I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,15 +20,17 @@
 
 using test::args_of;
 
-// A machine whose buffer 4 holds a 3 x 2 picture with red 0xC0 + its index.
+// A machine whose buffer 4 holds a width x height picture, 3 x 2 unless a test asks for another
+// size. Each pixel has red 0xC0 + its index, cut to a byte.
 struct SaveMachine : test::Machine {
-    SaveMachine() {
+    explicit SaveMachine(uint16_t width = 3, uint16_t height = 2) {
         platform.stop_on_error = false;
-        // Byte 2 of each 3-byte pixel is red, so pixel i is 0x44, 0x88, 0xC0 + i; pixel 3, the
-        // first of row 1, ends in 0xC3.
-        Picture* p = buf_new_picture(engine, 4, 3, 2);
+        // Byte 2 of each 3-byte pixel is red, so pixel i is 0x44, 0x88, 0xC0 + i; in the 3 x 2
+        // picture pixel 3, the first of row 1, ends in 0xC3.
+        Picture* p = buf_new_picture(engine, 4, width, height);
         EXPECT_NE(p, nullptr);
-        for (size_t i = 0; p && i < 6; ++i) {
+        const size_t pixel_count = size_t(width) * height;
+        for (size_t i = 0; p && i < pixel_count; ++i) {
             p->pixels[3 * i] = 0x44;
             p->pixels[3 * i + 1] = 0x88;
             p->pixels[3 * i + 2] = uint8_t(0xC0 + i);
@@ -50,6 +53,22 @@
     }
 };
 
+// The little-endian 32-bit number at offset at.
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Checks the fields of the BMP header that describe the picture: the width at offset 18, the
+// height at 22 (positive, as the rows run bottom-up) and the bits per pixel at 28.
+void expect_header(const std::vector<uint8_t>& file, uint32_t width, uint32_t height, int bits) {
+    ASSERT_GE(file.size(), size_t(kBmpHeaderBytes));
+    EXPECT_EQ(le32(file, 18), width);
+    EXPECT_EQ(le32(file, 22), height);
+    EXPECT_EQ(file[28], bits);
+}
+
 std::vector<uint8_t> read(const std::string& path) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(host_file_read_all(path, bytes, 1 << 20)) << path;
@@ -70,6 +89,7 @@
     // down to this.
     ASSERT_EQ(file.size(), 78u);
     EXPECT_EQ(file, m.encoded(false));
+    expect_header(file, 3, 2, 24);
     // Bottom row first: the first pixel of the file is pixel (0, 1).
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 57),
               (std::vector<uint8_t>{0x44, 0x88, 0xC3}));
@@ -86,10 +106,49 @@
     // bytes.
     ASSERT_EQ(eight.size(), 1078u + 2 * 4);
     EXPECT_EQ(eight, m.encoded(true));
-    // Offset 28 is the bits-per-pixel field of the BMP header.
-    EXPECT_EQ(eight[28], 8);
+    expect_header(eight, 3, 2, 8);
     EXPECT_EQ(eight[54 + 4 * 7 + 0], 21);  // blue of entry 7
     EXPECT_EQ(eight[54 + 4 * 7 + 2], 7);   // red of entry 7
+}
+
+TEST(PicSaveBmp, PadsRowsToFourBytesWhateverTheWidth) {
+    struct Case {
+        uint16_t width, height;
+        size_t stride24, stride8;  // bytes a row takes in the file
+    };
+    // Widths 1 to 4 need each padding from 0 to 3 bytes in both forms. The strides are written
+    // out rather than taken from bmp_stride, so a mistake there shows.
+    const Case cases[] = {{1, 3, 4, 4}, {2, 1, 8, 4}, {3, 4, 12, 4}, {4, 2, 12, 4}, {5, 3, 16, 8}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        SaveMachine m(c.width, c.height);
+        const std::string path = dir.str() + "/" + size + ".bmp";
+
+        EXPECT_EQ(m.save(path), 0);
+        const std::vector<uint8_t> file = read(path);
+        ASSERT_EQ(file.size(), 54 + c.stride24 * c.height);
+        EXPECT_EQ(file, m.encoded(false));
+        expect_header(file, c.width, c.height, 24);
+        // Row y of the picture is row height - 1 - y of the file.
+        const Picture& p = *buf_get_picture(m.engine, 4);
+        const size_t row_bytes = size_t(3) * c.width;
+        for (size_t y = 0; y < c.height; ++y) {
+            const uint8_t* row = p.pixels.get() + y * row_bytes;
+            const uint8_t* saved = file.data() + 54 + (size_t(c.height) - 1 - y) * c.stride24;
+            EXPECT_EQ(std::vector<uint8_t>(saved, saved + row_bytes),
+                      std::vector<uint8_t>(row, row + row_bytes))
+                << "row " << y;
+        }
+
+        // The longer 8-bit file replaces the 24-bit one.
+        EXPECT_EQ(m.save(path, 4, 1), 0);
+        const std::vector<uint8_t> eight = read(path);
+        ASSERT_EQ(eight.size(), 1078 + c.stride8 * c.height);
+        EXPECT_EQ(eight, m.encoded(true));
+        expect_header(eight, c.width, c.height, 8);
+    }
 }
 
 TEST(PicSaveBmp, UnwritablePlacesAndSandboxedRunsSetR1To1AndMissingPicturesAre106) {
